When the download client fails on a server's reply, the log gives only a general text: the server does not answer, the reception failed, the header is bad or the length is wrong. One text can stand for several causes, such as silence, a lost connection, a senseless length or lack of memory, so the log does not show where to look. Please have each of these failures preceded in the log by one line with the cause and the figures known at that point. The existing texts must stay as they are, and a stopped poll must not gain any such lines.

The failure texts of a reply are too coarse to act on. In AwaitResponse the single flag answered decides whether kServerNotAnswering is set, and it stays false in three quite different situations: the time limit passes, ReceiveBytes returns a negative value, or the four bytes arrive but IsValidReplyLength refuses them. Someone reading the log sees the same sentence for a dead server, a dropped connection and a peer that speaks some other protocol.

kReceiveFailed in ReceiveResponse has the same problem. It is set when the reply buffer cannot be allocated, when a std::bad_alloc is caught in AwaitResponse, when the connection breaks during the reply, and when no data comes for kSilenceLimitMs. The code knows received and length at that moment, yet neither number reaches the log. The two remaining texts, kBadReplyHeader and kBadReplyLength, each follow from a comparison or a check whose operands are equally lost.

I want the explanation to be a separate log line written just before the existing text. Extending the failure text itself would be shorter, but those constants are fixed strings that other parts of the program may compare against, so their spelling should not change. A separate line leaves each of them intact, and it can carry as many figures as the case needs.

Log is the right way to write that line, but it imposes an order. It uses Message as its carrier and clears it afterwards, so a detail logged after the failure text would erase that text, and the poll would carry on as if nothing had failed. The present code already respects this where it logs kSaveFailed ahead of the Message for an interrupted reply. I follow the same order in every new place: detail first, Message second.

For the wait on the length, I keep the result of the last peek in lastSeen. It separates the three causes without another enum: a negative value means the connection failed or closed, 0 to 3 means the time ran out with that many bytes queued, and 4 means that a length arrived and was refused. It starts at 0, which is also the honest answer if no peek ever delivers anything. The existing answered flag still makes the decision, so lastSeen only chooses the wording.

Two inputs show the difference. If a server accepts the connection and sends two bytes and then nothing, today's log has only kServerNotAnswering; with the change, the line before it gives the milliseconds waited and "2 из 4". If the first four bytes are all zero, length is 0, which cannot even cover its own length field, so IsValidReplyLength should refuse it. The present result is again the same text, while the new line names the length 0 together with the allowed range.

For an interrupted reply I need to know why the loop ended. Deriving that from the elapsed time alone would be unreliable, because a read can fail just as the silence limit is passing. An explicit connectionLost flag, set where got is negative, removes the doubt. The silent time is taken at the very start of the branch, before the final WriteCompleteBlocks and a possible kSaveFailed line, so that file work and waiting for the main thread do not inflate it.

Suppose a reply of 1000000 bytes breaks off at 40000, 120 ms after the last data, with its table already accepted. Today the log has kReceiveFailed and, apart from the writer's lines for appended blocks, nothing else about the reception. Afterwards the preceding line says that the connection was lost, that there was no data for 120 ms, that 40000 of 1000000 bytes were received and that the table was accepted. The table state matters because an incomplete reply whose table was rejected also ends in kReceiveFailed today, which hides the more interesting fact.

When the whole reply has arrived but tableAccepted is false, the new line reads the header again from the buffer and gives the reply length, the request kind, the reply type, the announced count and the end of the table. It also gives Replies.size(). ParseReplyTable leaves the items that precede a rejected entry in the list, so this number probably points straight at the offending entry. Reading the header there is safe, since an accepted length should be at least the size of the header and complete means that all of it is in memory.

The length mismatch is simpler. If the table announces blocks up to byte 5200 and the reply is 5000 bytes long, the condition blocksEnd > length holds and the log says only kBadReplyLength. The new line states both 5200 and 5000, so it becomes clear whether the server miscounted by a few bytes or sent something absurd. blocksEnd has 64 bits, and I print it through unsigned long long so that a huge announced size is not cut short.

Lack of memory gets one wording with two purposes, the buffer of the reply or the processing of it, each with the reply length. In the catch block the line is built only after Replies has been replaced, and by then the reply buffer has been released by unwinding as well. The short string therefore has a good chance of being allocated. The existing assignment to Message needs a string at the same point, so this adds no new kind of demand.

A stop needs care. For a failed reply the present code sets no failure text in Message once Terminated() is true, and the details follow the same rule. Log also waits for the main thread, so a stop can arrive during that very call. In ReceiveResponse and in the catch block the check in front of Message already runs after the detail line. In AwaitResponse the check stands only above the answered test, so I repeat it before setting kServerNotAnswering. Without that, the added wait would widen the window in which a stopped poll still reports a silent server.

The helpers sit beside ServerLine in the anonymous namespace and return std::string, because they need nothing from the object beyond the values passed in. Each has its own literal format, so the compiler can check the arguments. The buffers hold 256 characters and snprintf bounds the output. None of the arguments is free text from the network: they are numbers and fixed words, so a server cannot shape the log line beyond its figures.

Tests should drive the client against a local server that sends part of a length, closes early, sends a length of 0, breaks off mid-reply, has its table rejected, or announces blocks past the end. In each case the detail must come immediately before the unchanged failure text, with the expected figures. A further case should stop the poll during a stalled reply and find neither line. Any existing test that compares the complete log of a failed reply still has to be checked, because that log now has one more line per failure.

@@ -44,6 +44,62 @@
 std::string ServerLine(const char* format, const TServerEntry& server) {
     char line[128];
     std::snprintf(line, sizeof line, format, server.Address.c_str(), static_cast<int>(server.Port));
+    return line;
+}
+
+// The lines below tell what a failed reply looked like. Each goes to the log just before the
+// failure text it explains, and only while the thread has not been told to stop.
+
+// Why no usable length came. seen is what the last peek returned: below 0 for a failed or closed
+// connection, 4 for a length that was refused, else the bytes queued when the time ran out.
+std::string NoAnswerLine(int seen, std::uint32_t waitedMs, std::uint32_t length) {
+    char line[256];
+    if (seen < 0) {
+        std::snprintf(line, sizeof line, "Соединение прервано через %u мс ожидания длины ответа", waitedMs);
+    } else if (seen < 4) {
+        std::snprintf(line, sizeof line, "За %u мс получено байт длины ответа: %d из 4", waitedMs, seen);
+    } else {
+        std::snprintf(line, sizeof line, "Длина ответа %u вне допустимых пределов от %u до %u", length,
+                      kMinReplyLength, kMaxReplyLength);
+    }
+    return line;
+}
+
+// purpose completes the phrase "not enough memory for".
+std::string NoMemoryLine(const char* purpose, std::uint32_t length) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Не хватило памяти для %s, длина ответа %u байт", purpose, length);
+    return line;
+}
+
+// How far a reply had come when its reception ended, and why it ended.
+std::string InterruptedReplyLine(bool connectionLost, std::uint32_t silentMs, std::uint32_t received,
+                                 std::uint32_t length, const char* tableState) {
+    char line[256];
+    std::snprintf(line, sizeof line, "Приём прерван: %s, без данных %u мс, получено %u из %u байт, таблица %s",
+                  connectionLost ? "соединение потеряно" : "данные не поступают", silentMs, received, length,
+                  tableState);
+    return line;
+}
+
+// The header of a complete reply whose table was rejected; acceptedEntries came before the
+// rejection.
+std::string RejectedTableLine(const std::uint8_t* reply, std::uint16_t requestKind, std::size_t acceptedEntries) {
+    const TReplyHeader header = ReadReplyHeader(reply);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "Длина ответа %u, вид запроса %u, тип ответа %u, принято записей %llu из %u, конец таблицы %llu",
+                  header.Length, static_cast<unsigned>(requestKind), static_cast<unsigned>(header.Type),
+                  static_cast<unsigned long long>(acceptedEntries), header.Count,
+                  static_cast<unsigned long long>(ReplyHeaderLength(header.Count)));
+    return line;
+}
+
+// The announced blocks end beyond the reply.
+std::string BlocksBeyondReplyLine(std::uint64_t blocksEnd, std::uint32_t length) {
+    char line[256];
+    std::snprintf(line, sizeof line, "По таблице ответ занимает %llu байт, а его длина %u байт",
+                  static_cast<unsigned long long>(blocksEnd), length);
     return line;
 }
 
@@ -196,6 +252,7 @@
 void TOnlineClientThread::AwaitResponse(SOCKET socket) {
     const DWORD start = ::GetTickCount();
     bool answered = false;
+    int lastSeen = 0;  // what the last peek returned, for the log
     std::uint32_t length = 0;
     for (;;) {
         if (Terminated()) return;
@@ -205,6 +262,7 @@
         // buffer: a length of 1000 covers the whole reply, its length field included.
         const int seen = ReceiveBytes(socket, reinterpret_cast<char*>(head), kReadWaitMs, MSG_PEEK, 4,
                                       [this] { return Terminated(); });
+        lastSeen = seen;
         // A failure or a closed connection ends the wait; the length check below then reports no
         // answer.
         if (seen < 0) break;
@@ -220,7 +278,9 @@
     }
     if (Terminated()) return;
     if (!answered) {
-        Message = ClientTexts::kServerNotAnswering;
+        // The detail goes first, because Log clears Message. A stop may come while it is logged.
+        Log(NoAnswerLine(lastSeen, THarvelo::TicksSince(start), length));
+        if (!Terminated()) Message = ClientTexts::kServerNotAnswering;
         return;
     }
     // The kind is checked again before the reply is interpreted.
@@ -232,6 +292,7 @@
     } catch (const std::bad_alloc&) {
         // Replies is replaced rather than cleared, which frees its storage.
         Replies = TReplyItemList();
+        if (!Terminated()) Log(NoMemoryLine("обработки ответа", length));
         if (!Terminated()) Message = ClientTexts::kReceiveFailed;
     }
 }
@@ -240,6 +301,7 @@
     // The whole reply is held in memory; a buffer that cannot be had fails the reception.
     std::unique_ptr<std::uint8_t[]> reply(new (std::nothrow) std::uint8_t[length]);
     if (!reply) {
+        if (!Terminated()) Log(NoMemoryLine("буфера ответа", length));
         if (!Terminated()) Message = ClientTexts::kReceiveFailed;
         return;
     }
@@ -255,6 +317,8 @@
     TReceiveState socketState;
     Replies = TReplyItemList();
     DWORD lastData = ::GetTickCount();
+    // Tells a failed or closed connection from silence when the reply stays incomplete.
+    bool connectionLost = false;
 
     while (!Terminated() && THarvelo::TicksSince(lastData) < kSilenceLimitMs) {
         // socketState holds a failure that came after some bytes, so those bytes are counted first
@@ -262,7 +326,10 @@
         const int got =
             ReceiveBytes(socket, reinterpret_cast<char*>(reply.get()) + received, kReadWaitMs, 0,
                          static_cast<int>(length - received), [this] { return Terminated(); }, socketState);
-        if (got < 0) break;
+        if (got < 0) {
+            connectionLost = true;
+            break;
+        }
         // A timed-out slice skips the update of lastData, so silent slices add up toward
         // kSilenceLimitMs.
         if (got == 0) continue;
@@ -299,8 +366,11 @@
 
     if (complete) {
         if (!tableAccepted) {
+            // Here and below the detail goes first, because Log clears Message.
+            if (!Terminated()) Log(RejectedTableLine(reply.get(), RequestKind, Replies.size()));
             if (!Terminated()) Message = ClientTexts::kBadReplyHeader;
         } else if (ReplyCarriesBlocks(type) && blocksEnd > length) {
+            if (!Terminated()) Log(BlocksBeyondReplyLine(blocksEnd, length));
             if (!Terminated()) Message = ClientTexts::kBadReplyLength;
         } else {
             // ReportNoNewData logs only when the reply had no items.
@@ -308,12 +378,17 @@
             if (!saved && !Terminated()) Message = ClientTexts::kSaveFailed;
         }
     } else {
+        // Taken before the last write, whose time is no silence of the server.
+        const std::uint32_t silentMs = THarvelo::TicksSince(lastData);
         // What has come of an interrupted reply is kept, the first incomplete block included.
         if (tableAccepted && ReplyCarriesBlocks(type) &&
             !writer_->WriteCompleteBlocks(reply.get(), received, HeaderLength, Replies, true)) {
             // Logged here, because the Message set below would otherwise be overwritten by Log.
             Log(ClientTexts::kSaveFailed);
         }
+        const char* tableState = "не получена";
+        if (stage == Stage::TableDone) tableState = tableAccepted ? "принята" : "отвергнута";
+        if (!Terminated()) Log(InterruptedReplyLine(connectionLost, silentMs, received, length, tableState));
         if (!Terminated()) Message = ClientTexts::kReceiveFailed;
     }
     Replies = TReplyItemList();  // the items' storage goes with them
